When the random round-trip test of the run-length encoder fails, its message says too little to start debugging. If the decoded pixels differ, it gives the case number and frame size, but not which pixel is wrong or how its row was stored. If the decoder refuses the block, even the case number and size are missing. A pixel mismatch should report the first differing pixel by row and column, both values, and that row's stored runs. A wrong pixel count should be stated as such. A refused block should identify its case. The existing checks must stay as strict as they are.

The random round-trip test makes three assertions for each frame: the block is canonical, DecodeRleFrame returns RLE_OK, and the decoded vector equals the source pixels. The first and third append the case number and the width and height to their failure message. The second appends nothing, so a refusal by the decoder prints a result code with no hint of which frame caused it. The case number is what lets someone find the frame again, so that omission alone makes a failure awkward to follow up.

The third assertion has a different weakness. It compares two whole std::vector<uint8_t> values, and GoogleTest prints only the first 32 elements of a long container before it abbreviates the rest. For a frame of any real size, a wrong pixel usually lies beyond that prefix, so the two printed vectors can look identical. Even when the wrong element is printed, the reader has to turn a flat index into a row and a column by hand.

Suppose case 41 is a 100 x 3 frame and the decoded pixel at index 250 is 0 where the source holds 9. Today the message ends in "case 41: 100 x 3", and the printed elements stop long before index 250. With the change, the same text is followed by "row 2, column 50 is 0 instead of 9, stored runs:" and then the skip and length pairs of row 2. The row follows from 250 / 100 and the column from 250 % 100.

I include the runs because a round trip has two halves, and a wrong pixel alone does not say which half failed. If the stored skips and lengths do not match the shape of the source row, the encoder is the suspect. If they do match, attention moves to the decoder or to the pixel bytes themselves. RowRuns already gives a row of a block as pairs of skip and length, so the report can reuse it. It does no bounds checking that I would want to rely on, but in the random test the canonical check is an ASSERT that comes before decoding, so a malformed block never gets as far as the report.

I put the description in a helper that returns a std::string, and I keep ASSERT_EQ(decoded, pixels) as the check itself. Comparing the helper's result with an empty string would also work, in the manner of CanonicalRleFault, but then a mistake in the helper could hide a real mismatch. As a streamed message, the helper can only add information. It also costs nothing on passing cases, because GoogleTest evaluates the streamed operands only when the assertion fails. That matters because Cases lets VANTOR_CASES raise the number of frames.

Two edge cases need care. If the vectors differ in length, indexing both up to the source size could read past the end of the decoded one, so the helper compares the sizes first and reports only the two counts. If the width is 0, the division would be invalid, but such a frame has no pixels. With equal sizes the search then ends at once and the helper returns an empty string before it divides. Any frame that reaches the division has a differing pixel, and therefore a width of at least 1.

The helper runs only on failure, so a passing suite would never exercise it, and I want a small deterministic test for it. I use an 8 x 2 frame whose second row is a single pixel 1 followed by seven transparent ones, which is stored as the runs (0, 1) and (7, 0). Equal vectors must give an empty string. Setting index 11 to 4 and index 14 to 9 must report row 1, column 3, with 4 instead of 0, which also pins that the first difference is the one named. Removing the last decoded pixel must give "15 pixels instead of 16", even though the earlier differences are still present.

The test asserts that its block is canonical before it asks for any runs, for the same reason as the random test. Beyond that, the file needs the string header, since it now uses std::string and std::to_string directly. The encoder, the decoder and the way random frames are generated are untouched, so the same cases pass or fail as before, and only the failure text becomes more useful.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "assets/rle_check.h"
@@ -41,6 +42,25 @@
     at += 2 + block[at + 1];
   }
   return runs;
+}
+
+// Where a decoded frame first departs from the pixels it was encoded from, with the runs stored for
+// that row, or an empty string when the two agree. The block must be canonical.
+std::string FirstDifference(const std::vector<uint8_t>& block, const std::vector<uint8_t>& decoded,
+                            const std::vector<uint8_t>& pixels, int32_t width) {
+  if (decoded.size() != pixels.size())
+    return std::to_string(decoded.size()) + " pixels instead of " + std::to_string(pixels.size());
+  size_t at = 0;
+  while (at < pixels.size() && decoded[at] == pixels[at]) ++at;
+  if (at == pixels.size()) return "";
+  // A pixel differs, so the frame isn't empty and width is at least 1.
+  const int32_t row = static_cast<int32_t>(at / width);
+  std::string text = "row " + std::to_string(row) + ", column " + std::to_string(at % width);
+  text += " is " + std::to_string(decoded[at]) + " instead of " + std::to_string(pixels[at]);
+  text += ", stored runs:";
+  for (const auto& [skip, length] : RowRuns(block, row))
+    text += " (" + std::to_string(skip) + ", " + std::to_string(length) + ")";
+  return text;
 }
 
 TEST(RleEncodeTest, LongStretchesAreSplitAtTheByteLimit) {
@@ -96,6 +116,26 @@
   EXPECT_EQ(out, pixels);
 }
 
+// The random test below reports its failures this way, so the report itself is pinned here.
+TEST(RleEncodeTest, FirstDifferenceNamesThePixelAndItsRowsRuns) {
+  const std::vector<uint8_t> pixels = {0, 0, 5, 6, 0, 0, 0, 7,  //
+                                       1, 0, 0, 0, 0, 0, 0, 0};
+  const auto block = EncodeRleFrame(pixels.data(), 8, 2);
+  ASSERT_EQ(CanonicalRleFault(block.data(), block.size(), 8, 2), "");
+  EXPECT_EQ(FirstDifference(block, pixels, pixels, 8), "");
+
+  // Index 11 is column 3 of row 1. Index 14 differs too, but the first difference is the one named.
+  std::vector<uint8_t> decoded = pixels;
+  decoded[11] = 4;
+  decoded[14] = 9;
+  EXPECT_EQ(FirstDifference(block, decoded, pixels, 8),
+            "row 1, column 3 is 4 instead of 0, stored runs: (0, 1) (7, 0)");
+
+  // A wrong pixel count is reported before any pixel is compared.
+  decoded.pop_back();
+  EXPECT_EQ(FirstDifference(block, decoded, pixels, 8), "15 pixels instead of 16");
+}
+
 TEST(RleEncodeTest, RandomFramesRoundTripInCanonicalForm) {
   // A fixed seed makes every run build the same frames, so a reported case number can be traced
   // again.
@@ -123,8 +163,10 @@
     ASSERT_EQ(CanonicalRleFault(block.data(), block.size(), width, height), "")
         << "case " << c << ": " << width << " x " << height;
     std::vector<uint8_t> decoded;
-    ASSERT_EQ(DecodeRleFrame(block.data(), block.size(), width, height, &decoded), RLE_OK);
-    ASSERT_EQ(decoded, pixels) << "case " << c << ": " << width << " x " << height;
+    ASSERT_EQ(DecodeRleFrame(block.data(), block.size(), width, height, &decoded), RLE_OK)
+        << "case " << c << ": " << width << " x " << height;
+    ASSERT_EQ(decoded, pixels) << "case " << c << ": " << width << " x " << height << ", "
+                               << FirstDifference(block, decoded, pixels, width);
   }
 }
 
